The spread description window gives its own commands no keys. Someone typing a description has to go to the tabs or the save button to change section or save. Changing section also takes the cursor out of the text, so typing does not carry on in the section now shown.

Please let Ctrl+1 and Ctrl+2 show the two sections and the platform's usual save key save them, and have the two tabs and the save button tell the reader their key. If the reader was typing when the section changes, the cursor should be in the newly shown text.

This window is for writing prose, yet its own commands are tied to labels on two bars. In the constructor, Save, Template, Copy and Paste are connected to `clicked` of their buttons, and no key is bound beside them. Tab can probably reach the buttons, but a text area keeps Tab for typing, so getting from the text to the save button and back is slow. The commands a writer repeats most are saving and moving between the two sections, and those are the ones that deserve keys.

A key alone is not enough, because `showSection` only flips visibility. It sets `shown_`, then calls `setVisible` on `texts_[0]` and `texts_[1]` in that order. Suppose the cursor is in the first area and section 2 is requested. `texts_[0]` is hidden while it has the focus and while `texts_[1]` is still hidden, so Qt hands the focus to the next focusable visible widget, which is probably one of the buttons. The next letters then go nowhere, and a space presses that button. With Ctrl+2 this would happen on every use from the text, so the focus has to follow the section.

For the keys I use `QShortcut` with the window as parent. Its default context is the window, so the keys work whether the focus is in a text area or on a button, and they do not fire while the main window is active. Each shortcut calls `click()` on the matching `BevelButton`, which is declared to do what a left press and release does, with the same looks and signals. That is better than calling `saveSections` or `showSection` directly, because a key and a press then cannot drift apart. I still have to check that the tabs switch sections on the signal for a left press, which they probably do.

Overriding `keyPressEvent` in the window is the obvious alternative, but the text area sees a key first and the override would need a declaration in the class. A small helper beside the caption tables avoids both problems. It creates the shortcut and puts the key's native text in the button's tool tip, so the key can be discovered and the tip cannot disagree with the binding. It also turns auto-repeat off, since holding the save key should not write the file again and again.

Copy and Paste get no binding. `QTextEdit` already handles Ctrl+C and Ctrl+V itself, and its Ctrl+C takes the selection, so putting a window shortcut on the same keys would compete with ordinary editing. Template replaces text, so I prefer to leave it as a deliberate press. For saving I take `QKeySequence::Save` rather than spelling out Ctrl+S, because the platform then chooses its usual key.

In `showSection` I ask whether `focusWidget()` is the area of the current `shown_` before changing it. `focusWidget()` also answers while the window is inactive, where `hasFocus()` would say no. The new area is then made visible, takes the focus if the old one had it, and only after that is the other area hidden. With this order the focus never passes through a button. If the focus is on a tab or another button, it stays there, so someone moving through the tabs by keyboard is not thrown into the text.

Two inputs show the difference. With the cursor in section 1, `showSection(2)` today hides the focused area and leaves the focus to Qt; afterwards `focusWidget()` is the second area. `showSection(0)` still gives `shown_ == 1`, because the same conditional is used. If section 1 is already shown and focused, it simply keeps the focus. On the first call from the constructor no widget should have the focus yet, so only the visibility is set.

A test should focus the first area, send Ctrl+2, and check that `shownSection()` is 2 and that the focus widget is `sectionText(2)`, then do the same back with Ctrl+1. Another should put the focus on a tab, call `showSection(2)` and find the focus still on the tab. A third should send the save key after an edit and check that the spread takes the new text.

@@ -5,11 +5,14 @@
  * at a time. Text goes in through setSectionText, which keeps the whole text aside when the area
  * can only show it cut, and comes out through sectionContents. A successful saveSections updates
  * the in-memory spread and clears the modified flags that closeEvent checks before offering to
- * save.
+ * save. Ctrl+1 and Ctrl+2 press the tabs and the platform's save key presses the save button; the
+ * tool tips of these three name their keys.
  */
 #include "editors/description_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "datafiles/spread_file_writer.h"
@@ -42,6 +45,16 @@
                                        QT_TRANSLATE_NOOP("quillory::DescriptionWindow", "コピー"),
                                        QT_TRANSLATE_NOOP("quillory::DescriptionWindow", "貼り付け")};
 
+// Lets the keys, pressed anywhere in the window, do what a left press and release of the button
+// does, and names them in the button's tool tip. Keys held down act once, so holding the save key
+// does not write the file over and over.
+void AddShortcut(QWidget* window, BevelButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &BevelButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 DescriptionWindow::DescriptionWindow(AppContext& context, const QImage& tabBarPicture, const QImage& commandBarPicture,
@@ -77,6 +90,12 @@
   connect(buttons_[Copy], &BevelButton::clicked, this, &DescriptionWindow::copySection);
   connect(buttons_[Paste], &BevelButton::clicked, this, &DescriptionWindow::pasteIntoSection);
 
+  // Copy and Paste get no keys here: the text areas have their own, which work on the selection.
+  for (int k = 0; k < 2; ++k) {
+    AddShortcut(this, tabs_[k], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)));
+  }
+  AddShortcut(this, buttons_[Save], QKeySequence(QKeySequence::Save));
+
   // Both areas are later given the same geometry by layOutTexts, so showSection switches sections
   // only by visibility; without a horizontal scroll bar, long lines wrap.
   for (int s = 0; s < 2; ++s) {
@@ -135,9 +154,15 @@
 
 void DescriptionWindow::showSection(int section) {
   // Any value other than 2 shows section 1; for example, showSection(0) shows section 1.
+  const bool typing = focusWidget() == sectionText(shown_);
   shown_ = section == 2 ? 2 : 1;
-  texts_[0]->setVisible(shown_ == 1);
-  texts_[1]->setVisible(shown_ == 2);
+  QTextEdit* shownText = sectionText(shown_);
+  QTextEdit* hiddenText = sectionText(shown_ == 1 ? 2 : 1);
+  // The focus moves from text to text before the old area is hidden: hiding the area that has it
+  // would pass it on to a button, and the next space typed would press that button.
+  shownText->setVisible(true);
+  if (typing) shownText->setFocus();
+  hiddenText->setVisible(false);
 }
 
 void DescriptionWindow::layOutTexts() {
